Several mouse driver tests check less than their comments claim. The case meant to show that fractions of a mickey add up uses a ratio that gives whole mickeys for each pixel, so a driver that drops fractions passes it. Elsewhere, results are read into variables that are uninitialised or already hold the expected value, and some axes, middle-button presses and range changes go unchecked. Tighten these tests so that such faults in motion counting, button events, ranges, reset, the no-mouse case and scripted input make them fail. Keep every existing check, and expect only what the driver already does.

The clearest fault is in the ratio table. The row with eight moves of one pixel carries the comment that fractions add up and none are lost, but its ratio is 48 mickeys per 8 pixels. One pixel is therefore exactly 6 mickeys, and no fraction ever arises. The row is correct as arithmetic, but it says nothing about the property that its comment names.

A faulty driver makes this concrete. Suppose it divides each move by 8 and throws the remainder away. Under the present row it counts 6 for each pixel and 48 in total, which is the expected value, so the test passes. With a ratio of 5, each pixel is worth 5/8 of a mickey. The same faulty driver counts 0 eight times and reports 0, whereas a correct one reports 40/8, which is 5. That row has to exist before the comment is true.

I keep the row at 48, because single pixels at that ratio are still worth checking, and give it a comment that matches. The claim about fractions moves to new rows at a ratio of 5. One goes right and down, and one goes left and up with a total of -5. A third uses ratios 5 and 3, so that a remainder shared between the two axes is likely to give a wrong total. The fourth moves 3 and then 5 pixels: 15/8 and 25/8 truncate to 1 and 3, so a lossy driver gives 4 instead of 5.

All the new rows add up to a whole number of mickeys, and I choose them that way deliberately. For a partial negative total, the result would depend on whether the driver truncates or rounds down, and nothing in the table settles that. With a whole total, any driver that carries its remainder must arrive at the same number. The rows also leave no remainder behind for the row that follows, so the order of the table does not matter to them. The existing row that ends on 15/8 stays last.

The check that reading zeroes the counters has a weakness of its own. The second call to mousedrv_read_motion writes into h and v, which still hold the first result. For the row that moves 3 and then -3, that result is already 0, so a second read that wrote nothing would still satisfy both checks. Setting both variables to 99 before the second read means that each zero must come from the driver.

The table also feeds one pixel value to both axes in every row, as its single list of moves suggests. A driver that swapped the horizontal and vertical distances while counting mickeys would give the same numbers. I could turn the list into pairs, but that would rewrite every row for the sake of one property. A short separate test is easier to read. It uses ratios 48 and 24, moves along one axis at a time, and then moves along both with opposite signs.

In that test a move of 8 pixels right must give 48 and 0, and a move of 8 pixels down must give 0 and 24. A driver with swapped distances would give 0 and 24 for the first move, so it fails at once. The last move, 16 right and 8 up, must give 96 and -24. The test also reads the position, which must be 344 and 100, because the pointer travels in pixels whatever the ratio is.

The callback test expects a left press with buttons 1 and a right press with buttons 3, but the lines there never ask for a middle press. I add that case after those two. The handler in force at that point is probably set for left and right presses only, as the expected calls suggest. So a repeated left press, a right release and a middle press must all stay silent. Then a handler for kMouseMiddlePressed must receive exactly one call, with all three buttons held.

The value 7 in that call follows from the button bits: the header documents bit 0 as left, bit 1 as right and bit 2 as middle for mousedrv_buttons, and the existing 1 and 3 fit the same scheme. I leave the left button held at the end of the new part. The section that follows turns the calls off with mask 0, and a release of the left button is probably one of the events that it tries, so that release must still be a real change.

The range test ends by narrowing x to 0..100 and checking that the pointer is pulled down to 100. It does not look at y afterwards, and no range there lies above the pointer. I add the check that y is still 88, then set x to 200..300 and y to 120..160, which must lift the pointer to 200 and 120. A driver that only clamps against the upper end would leave it at 100 and 88. A final move of 8 left and 8 down must give 200 and 128.

Changing a range moves the pointer but not the hand, so it must not count as motion. The new lines read the counters after the range changes and expect 6000 on each axis, which is 1000 pixels at 48 mickeys per 8 pixels. If clamping were fed through the same path as a move, that number would be off. I do not pin the outer limits of the default ranges, because these tests state no such limits.

The reset test narrows only the x range, so it cannot tell whether the y range is restored as well. Adding a y range of 30..40 closes that hole. I also want evidence that there is something to undo: before the reset the pointer must be at 20 and 40, and a click must reach the handler at that position. After the reset the pointer must be at 320 and 100, and a click must be as silent as a move. If the driver kept the y range, y could not exceed 40.

Without a mouse, h and v are declared with no value and then compared with 0. If the driver returned early without writing them, the test would read indeterminate values and might pass by luck, so they now start at 99. I also set a handler for the three press events and press every button, expecting no call. The presses before that are probably masked out, which means that their silence proves little about a missing mouse.

The last test calls pc_wait_input three times and looks at the calls only at the end, so a front end that delivered the whole script in the first wait would pass. The headless front end promises one event per wait. I therefore check headless_script_left and the calls after each wait, and mousedrv_buttons after the press and after the release. The expected calls stay as they are. The horizontal counter, which is read today but never compared, must be 0 for a purely vertical motion.

@@ -34,7 +34,11 @@
     const Case cases[] = {
         {8, 16, {8}, 8, 16},              // driver default: 8 x 16 per 8 pixels
         {48, 48, {8}, 48, 48},            // the program's ratio: one cell is 48 mickeys
-        {48, 48, {1, 1, 1, 1, 1, 1, 1, 1}, 48, 48},  // fractions add up, none lost
+        {48, 48, {1, 1, 1, 1, 1, 1, 1, 1}, 48, 48},  // a pixel is 6 whole mickeys
+        {5, 5, {1, 1, 1, 1, 1, 1, 1, 1}, 5, 5},      // 5/8 each: fractions add up, none lost
+        {5, 5, {-1, -1, -1, -1, -1, -1, -1, -1}, -5, -5},
+        {5, 3, {1, 1, 1, 1, 1, 1, 1, 1}, 5, 3},      // each axis keeps its own fraction
+        {5, 5, {3, 5}, 5, 5},             // 15/8 and 25/8 make 5, not 1 + 3
         {48, 48, {-8, -8}, -96, -96},     // left and up are negative
         {48, 48, {3, -3}, 0, 0},
         {5, 5, {3}, 1, 1},                // 15/8 counts 1, the rest stays for later
@@ -47,10 +51,32 @@
         mousedrv_read_motion(&h, &v);
         EXPECT_EQ(h, c.h_mickeys) << c.h_ratio;
         EXPECT_EQ(v, c.v_mickeys) << c.v_ratio;
+        h = v = 99;
         mousedrv_read_motion(&h, &v);   // reading zeroes the counters
         EXPECT_EQ(h, 0);
         EXPECT_EQ(v, 0);
     }
+}
+
+TEST_F(Mouse, AxesCountApart) {
+    mousedrv_set_ratio(48, 24);
+    int h = 99, v = 99;
+    mousedrv_move(8, 0);
+    mousedrv_read_motion(&h, &v);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(v, 0);
+    mousedrv_move(0, 8);
+    mousedrv_read_motion(&h, &v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 24);
+    mousedrv_move(16, -8);
+    mousedrv_read_motion(&h, &v);
+    EXPECT_EQ(h, 96);
+    EXPECT_EQ(v, -24);
+    int x, y;
+    mousedrv_position(&x, &y);
+    EXPECT_EQ(x, 344);                 // the pointer goes by pixels, not by the ratio
+    EXPECT_EQ(y, 100);
 }
 
 TEST_F(Mouse, CallbackGetsOnlyTheMaskedEvents) {
@@ -80,6 +106,18 @@
                                         {kMouseRightPressed, 3, 328, 108}}));
 
     calls.clear();
+    mousedrv_button(0, true);     // held already: no change, no event
+    mousedrv_button(1, false);    // not in the mask
+    mousedrv_button(2, true);     // not in the mask
+    EXPECT_TRUE(calls.empty());
+
+    mousedrv_set_handler(kMouseMiddlePressed, record);
+    mousedrv_button(2, false);
+    mousedrv_button(1, true);
+    mousedrv_button(2, true);     // all three held now
+    EXPECT_EQ(calls, (std::vector<Call>{{kMouseMiddlePressed, 7, 328, 108}}));
+
+    calls.clear();
     mousedrv_set_handler(0, record);   // mask 0 stops the calls
     mousedrv_move(8, 8);
     mousedrv_button(0, false);
@@ -109,18 +147,45 @@
     mousedrv_set_x_range(0, 100);      // narrowing pulls the pointer in
     mousedrv_position(&x, &y);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 88);                  // the other axis stays
+    mousedrv_set_x_range(200, 300);    // ranges above the pointer lift it to their lower end
+    mousedrv_set_y_range(120, 160);
+    mousedrv_position(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    h = v = 99;
+    mousedrv_read_motion(&h, &v);
+    EXPECT_EQ(h, 6000);                // 1000 pixels at 48 per 8; range changes count nothing
+    EXPECT_EQ(v, 6000);
+    mousedrv_move(-8, 8);
+    mousedrv_position(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 128);
 }
 
 TEST_F(Mouse, ResetRestoresDriverDefaults) {
     mousedrv_set_ratio(48, 48);
     mousedrv_set_x_range(10, 20);
+    mousedrv_set_y_range(30, 40);
     mousedrv_set_handler(0x55, record);
     mousedrv_move(8, 8);
+    int h = 99, v = 99, x = 0, y = 0;
+    mousedrv_position(&x, &y);
+    EXPECT_EQ(x, 20);                  // ranges and handler work before the reset
+    EXPECT_EQ(y, 40);
+    calls.clear();
+    mousedrv_button(0, true);
+    mousedrv_button(0, false);
+    EXPECT_EQ(calls, (std::vector<Call>{{kMouseLeftReleased, 0, 20, 40}}));
     ASSERT_TRUE(mousedrv_reset(nullptr));
-    calls.clear();
-    mousedrv_move(8, 8);
+    mousedrv_position(&x, &y);
+    EXPECT_EQ(x, 320);                 // both ranges gone, the pointer back in the middle
+    EXPECT_EQ(y, 100);
+    calls.clear();
+    mousedrv_move(8, 8);
+    mousedrv_button(0, true);
+    mousedrv_button(0, false);
     EXPECT_TRUE(calls.empty());        // handler gone
-    int h, v, x, y;
     mousedrv_read_motion(&h, &v);
     EXPECT_EQ(h, 8);                   // ratio 8 x 16 again, old counts gone
     EXPECT_EQ(v, 16);
@@ -139,7 +204,10 @@
     mousedrv_button(0, true);
     mousedrv_button(0, false);
     EXPECT_TRUE(calls.empty());
-    int h, v;
+    mousedrv_set_handler(kMouseLeftPressed | kMouseRightPressed | kMouseMiddlePressed, record);
+    for (int button : {0, 1, 2}) mousedrv_button(button, true);
+    EXPECT_TRUE(calls.empty());        // presses are silent too, even when asked for
+    int h = 99, v = 99;
     mousedrv_read_motion(&h, &v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 0);
@@ -151,12 +219,22 @@
     mousedrv_set_handler(0x55, record);
     headless_mouse_move(0, 8);
     headless_click(0);
+    EXPECT_EQ(headless_script_left(), 3);   // the motion, the press, the release
+    EXPECT_TRUE(calls.empty());             // nothing arrives before a wait
     pc_wait_input(0);
-    pc_wait_input(0);
+    EXPECT_EQ(calls, (std::vector<Call>{{kMouseMoved, 0, 320, 108}}));
+    EXPECT_EQ(headless_script_left(), 2);
+    pc_wait_input(0);                       // the press: held, but not in the mask
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(mousedrv_buttons(), 1);
+    EXPECT_EQ(headless_script_left(), 1);
     pc_wait_input(0);
     EXPECT_EQ(calls, (std::vector<Call>{{kMouseMoved, 0, 320, 108}, {kMouseLeftReleased, 0, 320, 108}}));
-    int h, v;
-    mousedrv_read_motion(&h, &v);
+    EXPECT_EQ(mousedrv_buttons(), 0);
+    EXPECT_EQ(headless_script_left(), 0);
+    int h = 99, v = 99;
+    mousedrv_read_motion(&h, &v);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 48);
 }
 
